A TServerProcess that is started a second time can report success too early. The "listening on" text of the first process is still in the log, so a server that is not yet ready, or is about to fail, passes as up. What the first process printed last may also be missing from the log. Characters outside ASCII can come out damaged when they arrive in two reads. A restart in a test should succeed only when the new server listens. Output() should keep the text of every process, undamaged, with each process beginning on its own line.

The weak point is the condition that Start waits for. In each round it appends whatever the process has printed to Log and then asks whether Log contains "listening on". Log is a member that only grows, so this asks about everything gathered so far and not about the process that was just started. For the first start of an object the two questions have the same answer. For a second start they do not.

Suppose the first process printed "listening on 5000" and a newline, which makes 18 characters, and the test has read them. The test kills the server and calls Start again. Once waitForStarted succeeds, the first round of the wait finds the old text and ends at once. The state is Running because the new process has only just come up, so Start returns true although the new process may have printed nothing.

That matters because the connection tests kill the server, and probably bring it back to watch the client reconnect. If Start returns early, the test goes on while the port may still be closed. A new server that cannot bind its port and exits shortly afterwards would pass as started too, and the failure would surface later in a check about the client, far from its cause.

The second defect is in the hand-over between processes. Start assigns a new QProcess to Proc straight away, and the old QProcess goes together with any output it still holds. Kill waits for the process to end but reads nothing. If no call to Output comes between Kill and the next Start, the last text of the killed server is gone, and that is often the text that explains a failing test. The header describes Output as everything the server printed so far, which is not true in this case.

The third defect is the decoding. Start and Output both pass the result of readAll directly to QString::fromUtf8, and a read can stop in the middle of a character. Take the two bytes C3 A9, which form one letter. If C3 arrives at the end of one read and A9 at the start of the next, each half is decoded alone and the log gets replacement characters. Once Start judges a server by its own stretch of the log, I want that log to be exact, so I settle this in the same piece of work.

The simplest cure for the first defect would be to clear Log at the top of Start. I decide against it because Output promises the whole text so far, and a test may look for something the first process said after the second one is running. Counting how often "listening on" occurs is no better, since a server with an alternative port may print the text more than once. So Start remembers the length of Log before the new process exists, in ownOutput, and searches from that position.

In the example ownOutput is 18. While the new process is silent, indexOf starting at 18 gives -1 and the wait goes on. When the new process prints its own listening text, the search finds it at 18 or later and Start returns true, provided the process is still running. If the process exits first, the state becomes NotRunning, the wait ends and Start returns false. The limit of 60000 ms and the final check for Running stay as they are.

For the hand-over I let Kill collect the output, and Start calls Kill before it replaces Proc. Kill then covers three situations. Without a process it returns. With a running process it kills it, waits up to 5000 ms and reads the rest. With a process that has already ended by itself it only reads the rest. The last situation is why the reading cannot sit inside the branch that tests for a running process.

Calling Kill from Start also makes explicit what happens when a test starts the server again without killing it first. Today the running process is ended only as a side effect of destroying its QProcess. The explicit call ends it in the same way as everywhere else and saves its output. The destructor goes through Kill as well, and the additional read is harmless there because Proc and Log are still alive in its body.

A killed server can stop in the middle of a line. The first line of its successor would then be glued to that fragment, and a test that goes through the log by lines would misread both. Start therefore adds a newline when Log is not empty and does not end with one, and takes ownOutput after that. This newline is the one piece of text in the log that no server printed, and it appears only in that case.

For the decoding, a stateful decoder would be the textbook tool, but it would have to live in the class between calls, and the class declaration is in the header, which I leave alone. QProcess already buffers unread bytes, so I use that as the memory. TakeOutput peeks at the available bytes, works out how many of them form whole characters, and reads just those. With only C3 available it reads nothing, and when A9 arrives the next call reads both bytes and decodes one letter. Reading whole lines would also avoid split characters, but it would hide an unfinished line until its newline comes.

WholeCharacterBytes needs to look at no more than the last three bytes, because a character has at most four. It steps back over continuation bytes to the lead byte and compares the length that this byte announces with the number of bytes present. For E2 82, the beginning of a three-byte character, it finds E2 two bytes from the end, and since three is more than two it leaves both bytes in the buffer. If all three bytes are continuations, the character is either complete or not UTF-8 at all, and nothing is held back.

Bytes must not be held back for ever. Once the process has ended, no further byte can complete a cut character, so TakeOutput then reads everything, and a damaged end shows up as a replacement character instead of disappearing. When nothing is available it returns an empty string before it peeks, so that a process which failed to start is not read at all. Start and Output share the function and differ only in the time they wait for data, which remains 10 ms and 0 ms.

A test should start a server, kill it, start it again on the same object, and connect immediately after the second Start returns. It should also check that Output contains the listening text twice or more, since both processes have printed it. A second case could start the second process on a port that another socket already listens on and expect false, assuming the server exits when it cannot bind, which still has to be checked. The signatures stay the same, so callers need no change, but a second Start may now take longer than before because it really waits.

@@ -2,7 +2,8 @@
  * Gives the end-to-end tests their surroundings: one application object for the process, waits
  * that keep the event loop turning, a reset client, the real server as a child process and a
  * scripted server on a plain socket. The child server is followed through its output, which is
- * gathered in one growing log. The scripted server goes through listen, accept, hello and key
+ * gathered in one growing log. The log runs on when the server is started again, and each start
+ * is judged by its own part of it. The scripted server goes through listen, accept, hello and key
  * exchange in that order, and reads encrypted frames once the keys are set. WaitUntil is the base
  * of the other waits on the client side.
  */
@@ -115,12 +116,52 @@
     store.Create(login, Md5Hex(password));
 }
 
+namespace {
+
+// The number of bytes at the front of data that form whole UTF-8 characters. A character has at
+// most four bytes, so one that is cut off at the end has its lead byte among the last three.
+qint64 WholeCharacterBytes(const QByteArray& data) {
+    const qint64 size = data.size();
+    for (qint64 back = 1; back <= 3 && back <= size; ++back) {
+        const auto b = static_cast<uint8_t>(data.constData()[size - back]);
+        if ((b & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte stands before it
+        const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    // Three continuation bytes end a complete character, or the data is not UTF-8 at all.
+    return size;
+}
+
+// Waits up to waitMs for new output and takes what has arrived. The bytes of a character that is
+// not complete yet stay in the buffer of proc, and a later call takes them with the rest.
+QString TakeOutput(QProcess& proc, int waitMs) {
+    proc.waitForReadyRead(waitMs);
+    const qint64 available = proc.bytesAvailable();
+    if (available == 0)
+        return QString();
+    // Nothing can complete a cut character once the process has ended, so all of it is taken.
+    if (proc.state() == QProcess::NotRunning)
+        return QString::fromUtf8(proc.readAll());
+    return QString::fromUtf8(proc.read(WholeCharacterBytes(proc.peek(available))));
+}
+
+}  // namespace
+
 TServerProcess::~TServerProcess() {
     Kill();
 }
 
 bool TServerProcess::Start(const QString& address, uint16_t port, const QString& dataDir,
                            int keyBits, int altPort, const QStringList& extraArgs) {
+    // A process of an earlier start ends here, and its last output reaches Log before its QProcess
+    // is replaced.
+    Kill();
+    // The new process begins on a line of its own, even when the old one stopped in mid-line.
+    if (!Log.isEmpty() && !Log.endsWith(QLatin1Char('\n')))
+        Log += QLatin1Char('\n');
+    // Log keeps the text of earlier processes; what the new one prints begins at this position.
+    const auto ownOutput = Log.size();
     Proc = std::make_unique<QProcess>();
     // Error output joins standard output, so Log holds both.
     Proc->setProcessChannelMode(QProcess::MergedChannels);
@@ -135,25 +176,30 @@
         Proc->start(Prefix.first(), Prefix.mid(1) + QStringList{VANTOK_LOCALSERVER_PATH} + args);
     if (!Proc->waitForStarted(5000))
         return false;
-    // Ends on the listening message or when the process dies, so a server that fails at once does
-    // not cost the full minute. The state check afterwards tells the two apart.
-    return WaitUntil(
-               [this] {
-                   Proc->waitForReadyRead(10);
-                   Log += QString::fromUtf8(Proc->readAll());
-                   return Log.contains("listening on") || Proc->state() == QProcess::NotRunning;
-               },
-               60000) &&
-           Proc->state() == QProcess::Running;
-}
-
-// Does nothing without a process or after it has ended. Waiting for the end means the port and the
-// data folder are no longer in use by this process on return.
+    // Ends on the listening message of this process or when it dies, so a server that fails at once
+    // does not cost the full minute. The state check afterwards tells the two apart. A listening
+    // message before ownOutput belongs to an earlier process and says nothing about this one.
+    const bool settled = WaitUntil(
+        [this, ownOutput] {
+            Log += TakeOutput(*Proc, 10);
+            return Log.indexOf("listening on", ownOutput) >= 0 ||
+                   Proc->state() == QProcess::NotRunning;
+        },
+        60000);
+    return settled && Proc->state() == QProcess::Running;
+}
+
+// Does nothing without a process. Waiting for the end means the port and the data folder are no
+// longer in use by this process on return.
 void TServerProcess::Kill() {
-    if (Proc && Proc->state() != QProcess::NotRunning) {
+    if (!Proc)
+        return;
+    if (Proc->state() != QProcess::NotRunning) {
         Proc->kill();
         Proc->waitForFinished(5000);
     }
+    // Also for a process that ended by itself: its last output may still be unread.
+    Output();
 }
 
 void TServerProcess::Command(const std::string& line) {
@@ -163,10 +209,8 @@
 }
 
 QString TServerProcess::Output() {
-    if (Proc) {
-        Proc->waitForReadyRead(0);  // takes in what the pipe holds without the event loop
-        Log += QString::fromUtf8(Proc->readAll());
-    }
+    if (Proc)
+        Log += TakeOutput(*Proc, 0);  // takes in what the pipe holds without the event loop
     return Log;
 }
 
